The settings store tests leave gaps in what a write does to the disk. The long-value test says that all 3000 characters are written, but only checks the 2047 that come back. The tests for a read-only file or folder and for a missing parent folder never look for stray files, and the other leftover checks only count entries. Please pin the stored bytes and the folder's content in these places. Also cover writes next to same-named keys in other sections, next to comment lines, and into a file without the section, because a mistake there loses users' settings.

The store's header makes several promises about writing. A key's line is replaced in place, a new key goes to the end of its section, a missing section is added, and a write that returns false leaves the file unchanged. I want the tests to hold the store to these promises by looking at what is on the disk after each write, not only at the return value or at what ReadSetting gives back.

The clearest gap is the long-value test. Its comment says that all 3000 characters are written, but the check below it only calls ReadSetting and compares the result with 2047 characters. A store that cuts the value before writing passes this check just as well as one that cuts it while reading. The header says that longer stored values arrive cut, so the file itself should hold the whole value.

With the test's own input, the difference is easy to see. After writing 3000 times 'x' under LastDir, the file should be the 27 bytes of the section line, the 8 bytes of "LastDir=", the value and a newline, 3036 bytes in all. A store that cut early would leave 2083 bytes. ReadSetting returns 2047 characters in both cases, so the present check passes for both. Comparing ReadFile with the full text separates them.

A related mistake is possible one step later: a store that loads each value through the limited read and then writes everything back would shorten LastDir when some other key is saved. So the long-value test should go on to write Format and expect the earlier bytes followed by "Format=1\n". This costs two lines and guards against a loss that a user would only notice much later.

The second gap concerns refused writes. The read-only test checks the return value and the old content, but it never looks at the folder. The folder is still writable when only the file has mode 0444, so a store that creates its temporary file first and notices the refusal afterwards could leave that file behind. SmallDisk needs the right to mount, and tests that use it skip themselves without that right. The leftover check at the end of the small-disk test therefore does not run on an ordinary machine.

The test for a file that cannot be created has the same problem in a plainer form. Its name says that nothing is left, yet it only expects false for a path under a nonexistent folder in the root. I keep that check and add the same situation inside a TempDir, where the test can look. The file beside the missing folder must keep its text, and neither a "missing" folder nor any other entry may appear.

The two checks that do look for leftovers count directory entries and expect 1. A count does not say which entry is there. If a write left only "tonquell.ini.tmp" and lost the real file, the count would still be 1. The neighbouring ReadFile checks would probably catch that, but the failure message of a count would only show two numbers. The Names helper in temp_dir.h returns the sorted file names, so comparing with a vector that holds just "tonquell.ini" is stricter, and it prints the unexpected name.

I considered keeping std::distance and adding more counts, but that would spread the weaker form to more places. I also considered a helper that wraps the whole assertion. It would hide the line number of the failing test unless I added tracing, and the expression is short already. One shared constant for the expected list, kOnlyTheIni, next to kSection, is enough. It needs the vector header, and I include string alongside it because the constant names both types.

The read-only test currently tries only a key that already exists. Adding a key and adding a section probably take other branches inside the store, and the header promises the same refusal for them. So I also expect false for LastDir in the existing section and for Format in a section called Other, before the content is compared. The existing comparison with the old text then covers all three attempts at once.

In the branch for a read-only folder, which does not run for root, I add a write to a file that does not exist yet. No file can be created in a folder with mode 0555, so the result must be false. The names are compared after the mode is back at 0755. There the check mainly confirms that no new.ini has appeared, since a stray temporary file could not be created in that folder either.

For successful writes, the likely mistake is touching the wrong line. Take a file in which Other has Format=9, the converter's section has Format=1 and Next has Format=5, and write Format=3 to the converter's section. Only the middle line may change. A store that searched for the key without tracking sections would change the 9 and still return true. If Format is missing from the middle section, the new line must go after LastDir and before [Next].

Comment lines belong in the same table. The header says that lines starting with ";" or "#" are comments, so ";Format=7" and "#Format=8" must survive a write of Format, whether or not a real Format line follows them. I put LastDir last in the case without a real key, because the header does not settle whether a new key goes before or after a trailing comment. A section written in lowercase must be found and keep its spelling, which the comparison of whole files also shows.

Adding a section to a file that already has another one needs more care. The header promises that the section is added, but it does not say whether a blank line separates it from the text before. I therefore do not compare the whole file. I expect the old text to occur in it unbroken, the new value to be readable, and LastDir from the other section not to show up in the new one. A second key must then land directly under the first, in the section that was just added, because a store that failed to find its own section would add it again.

The table of whole-file comparisons stays with line feeds and with files that end in a newline, because the expected bytes are certain for those. The implementation behind these promises still has to be checked against the new cases by running them, but each expectation follows from the header or from what the tests already state. The store itself does not need to change for any of this.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
 using settings::ReadSetting;
 using settings::SettingToInt;
 using settings::WriteSetting;
+using testing_support::Names;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 constexpr const char* kSection = "Tonquell Audio Converter";
+
+// What Names gives for a folder that holds the INI file and nothing else.
+const std::vector<std::string> kOnlyTheIni = {"tonquell.ini"};
 
 TEST(SettingsStore, ANewFileGetsTheSectionAndTheKeysInWritingOrder) {
     TempDir dir;
@@ -39,9 +45,7 @@
     EXPECT_EQ(ReadFile(ini),
               "[Tonquell Audio Converter]\nLastDir=/home/u/Musik\nformat=3\nHideBS=1\n");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(dir.Path()), kOnlyTheIni);
 }
 
 TEST(SettingsStore, ReadingFindsNamesInAnyCaseAndFallsBackToTheDefault) {
@@ -89,6 +93,66 @@
     ASSERT_TRUE(WriteSetting(ini, kSection, "LastDir", longValue));
     // All 3000 characters are written, but reading returns only the first 2047.
     EXPECT_EQ(ReadSetting(ini, kSection, "LastDir", ""), std::string(2047, 'x'));
+    const std::string stored = "[Tonquell Audio Converter]\nLastDir=" + longValue + "\n";
+    EXPECT_EQ(ReadFile(ini), stored);
+    // Writing another key does not cut the stored value either.
+    EXPECT_TRUE(WriteSetting(ini, kSection, "Format", "1"));
+    EXPECT_EQ(ReadFile(ini), stored + "Format=1\n");
+}
+
+TEST(SettingsStore, AWriteChangesItsOwnLineAndNoOther) {
+    TempDir dir;
+    const std::string ini = dir.File("tonquell.ini");
+    // Each case writes Format=3 into the converter's section of `before`.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the same key in the sections around it",
+         "[Other]\nFormat=9\n[Tonquell Audio Converter]\nFormat=1\n[Next]\nFormat=5\n",
+         "[Other]\nFormat=9\n[Tonquell Audio Converter]\nFormat=3\n[Next]\nFormat=5\n"},
+        {"the key only in the sections around it",
+         "[Other]\nFormat=9\n[Tonquell Audio Converter]\nLastDir=/a\n[Next]\nFormat=5\n",
+         "[Other]\nFormat=9\n[Tonquell Audio Converter]\nLastDir=/a\nFormat=3\n"
+         "[Next]\nFormat=5\n"},
+        {"comments that look like the key, above the key",
+         "; top\n[Tonquell Audio Converter]\n;Format=7\n#Format=8\nFormat=1\nLastDir=/a\n",
+         "; top\n[Tonquell Audio Converter]\n;Format=7\n#Format=8\nFormat=3\nLastDir=/a\n"},
+        {"comments that look like the key, without the key",
+         "[Tonquell Audio Converter]\n;Format=7\n#Format=8\nLastDir=/a\n",
+         "[Tonquell Audio Converter]\n;Format=7\n#Format=8\nLastDir=/a\nFormat=3\n"},
+        {"a section name in lowercase, with keys on both sides",
+         "[tonquell audio converter]\nLastDir=/a\nFormat=1\nHideBS=1\n",
+         "[tonquell audio converter]\nLastDir=/a\nFormat=3\nHideBS=1\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(ini, c.before);
+        EXPECT_TRUE(WriteSetting(ini, kSection, "Format", "3")) << c.what;
+        EXPECT_EQ(ReadFile(ini), c.after) << c.what;
+        EXPECT_EQ(ReadSetting(ini, kSection, "Format", "0"), "3") << c.what;
+        EXPECT_EQ(Names(dir.Path()), kOnlyTheIni) << c.what;
+    }
+}
+
+TEST(SettingsStore, AMissingSectionIsAddedAndTheOthersStay) {
+    TempDir dir;
+    const std::string ini = dir.File("tonquell.ini");
+    const std::string before = "[Other]\nFormat=9\nLastDir=/srv\n";
+    WriteFile(ini, before);
+    EXPECT_TRUE(WriteSetting(ini, kSection, "Format", "2"));
+    EXPECT_EQ(ReadSetting(ini, kSection, "Format", "0"), "2");
+    // The old lines stay together, and their keys do not show up in the new section.
+    EXPECT_NE(ReadFile(ini).find(before), std::string::npos);
+    EXPECT_EQ(ReadSetting(ini, "Other", "Format", "0"), "9");
+    EXPECT_EQ(ReadSetting(ini, kSection, "LastDir", "none"), "none");
+    // A second key joins the section that the first write added.
+    EXPECT_TRUE(WriteSetting(ini, kSection, "HideBS", "1"));
+    EXPECT_NE(ReadFile(ini).find("[Tonquell Audio Converter]\nFormat=2\nHideBS=1\n"),
+              std::string::npos);
+    EXPECT_NE(ReadFile(ini).find(before), std::string::npos);
+    EXPECT_EQ(Names(dir.Path()), kOnlyTheIni);
 }
 
 TEST(SettingsStore, AReadOnlyFileOrFolderLosesTheNewValueAndKeepsTheOld) {
@@ -96,17 +160,25 @@
     const std::string ini = dir.File("tonquell.ini");
     WriteFile(ini, "[Tonquell Audio Converter]\nFormat=1\n");
     ::chmod(ini.c_str(), 0444);
-    // A read-only file is refused, and its old content stays, for every user.
+    // A read-only file is refused, and its old content stays, for every user. This holds for a
+    // key that is there, for a new key and for a new section.
     EXPECT_FALSE(WriteSetting(ini, kSection, "Format", "3"));
+    EXPECT_FALSE(WriteSetting(ini, kSection, "LastDir", "/b"));
+    EXPECT_FALSE(WriteSetting(ini, "Other", "Format", "3"));
     EXPECT_EQ(ReadFile(ini), "[Tonquell Audio Converter]\nFormat=1\n");
     EXPECT_EQ(ReadSetting(ini, kSection, "Format", "0"), "1");
+    // The folder itself is writable here, so a forgotten temporary file would show.
+    EXPECT_EQ(Names(dir.Path()), kOnlyTheIni);
     // The folder case is skipped for root, who can write a folder whatever its mode.
     if (::geteuid() != 0) {
         // A folder that may not be written: the file cannot be replaced either.
         ::chmod(ini.c_str(), 0644);
         ::chmod(dir.Path().c_str(), 0555);
         EXPECT_FALSE(WriteSetting(ini, kSection, "Format", "3"));
+        // Nor can a file be created that is not there yet.
+        EXPECT_FALSE(WriteSetting(dir.File("new.ini"), kSection, "Format", "3"));
         ::chmod(dir.Path().c_str(), 0755);
+        EXPECT_EQ(Names(dir.Path()), kOnlyTheIni);
         EXPECT_EQ(ReadFile(ini), "[Tonquell Audio Converter]\nFormat=1\n");
     }
 }
@@ -132,14 +204,20 @@
     ASSERT_TRUE(disk.SetReadOnly(false));
     EXPECT_EQ(ReadFile(ini), old);
     // Neither failure leaves a temporary file on the disk.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Folder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(disk.Folder()), kOnlyTheIni);
 }
 
 TEST(SettingsStore, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
     // A missing parent folder makes creating the file fail.
     EXPECT_FALSE(WriteSetting("/nonexistent-folder-tonquell/x.ini", kSection, "Format", "1"));
+    // The same inside a folder that the test can look into: the missing folder is not made, and
+    // nothing appears beside the file that is there.
+    TempDir dir;
+    const std::string ini = dir.File("tonquell.ini");
+    WriteFile(ini, "[Tonquell Audio Converter]\nFormat=1\n");
+    EXPECT_FALSE(WriteSetting(dir.File("missing/x.ini"), kSection, "Format", "3"));
+    EXPECT_EQ(Names(dir.Path()), kOnlyTheIni);
+    EXPECT_EQ(ReadFile(ini), "[Tonquell Audio Converter]\nFormat=1\n");
 }
 
 TEST(SettingsStore, NumbersAreReadFromTheStartAndRoundedHalfToEven) {
